When a shift is brought to its observation epoch, the yearly rates are added as they stand, even if the rate record names the same two datums in the opposite order. A set-up may store its companion records either way round, so such rates move the parameters away from the right values. Rates stored for the opposite direction should be applied in the shift's own direction.

`AdjustShiftToEpoch` computes `dt` as the second epoch minus the first and adds `dt` times the rates to the adjusted record. It never looks at `from` and `to`, so it assumes that the rate record runs the same way as the shift record. The set-up filler does not guarantee that: it accepts a rate record of the same datum pair in either order and keeps the record as stored. If the order differs, the rates describe the change of the backward parameters, and adding them to the forward parameters gives the correction the wrong sign.

Take a shift from datum 2 to datum 1 with `translation[0]` equal to 0.5, epochs 2000 and 2010, and a rate record from 1 to 2 with `translation[0]` equal to 0.001. Today `dt` is 10 and the adjusted translation becomes 0.51. The rate in the direction of the shift is -0.001, so the result should be 0.49. With the new check `dt` becomes -10 and the translation is 0.49. The same rates stored from 2 to 1 still give 0.51, because the check does not match and `dt` stays 10.

I change the sign of `dt` and leave the rate record alone. It arrives as a pointer to const, and the caller may use it again. Calling `ReverseShiftRecords` on a copy would also work, but it is built around a whole set of records and needs a shift record to invert, which is too much for one sign. Negation is exact to first order. The neglected part is a yearly rotation or scale change multiplied by the translation or the rotation itself. For a rotation rate of 0.001 arc-seconds per year and a translation of 100 m, that is roughly half a micrometre per year. Negation also keeps the rates in their unit and convention, so the requirement that both records share these still holds and stays in the comment.

The comparison has to be strict about what counts as opposite. Records without datum numbers have 0 in both fields, and a plain crosswise comparison would call two such records opposite. I therefore require the shift's `from` and `to` to differ. Rates with other datum numbers, including unnumbered rates beside a numbered shift, do not match either and are applied as they are today. An earlier second epoch needs no special treatment: `dt` is then already negative, and opposite rates turn it positive.

The epoch record needs no such check, since its epochs do not depend on the direction. A test should adjust one shift with a rate record and with that record's negated, swapped counterpart, and expect equal translations, rotations and scale. It should also pin down that a rate record without datum numbers still adds its values unchanged, and that the rate record passed in is not altered.

@@ -756,6 +756,18 @@
 
 // ---- epochs and reversal ----
 
+namespace {
+
+// Whether the rate record names the datum pair of the shift the other way round. A set-up keeps a
+// rate record as stored, in either order of the pair. Records without datum numbers (both 0) tell
+// no direction and count as running the same way.
+bool RatesRunOpposite(const sDatumShiftRecord& shift, const sDatumShiftRecord& rates)
+{
+    return shift.from != shift.to && rates.from == shift.to && rates.to == shift.from;
+}
+
+} // namespace
+
 int32_t AdjustShiftToEpoch(const sDatumShiftRecord& shift, const sDatumShiftRecord* rates,
                            const sDatumEpochRecord* epochs, sDatumShiftRecord& adjusted)
 {
@@ -788,9 +800,15 @@
         return kind;
     }
     // May be negative when the second epoch is the earlier one. From 2000 to 2010, a rate of 0.001
-    // m per year adds 0.01 m. The rates are added unconverted, so they must share the shift
-    // record's units and convention.
-    const double dt = second - epochs->epoch1;
+    // m per year adds 0.01 m. The units and convention of the rates are not converted, so they must
+    // be those of the shift record.
+    double dt = second - epochs->epoch1;
+    // Rates of the opposite direction are, to first order, the negated rates of this one; the sign
+    // goes into the time so that the caller's record stays as it is. The 0.001 m per year above
+    // then takes 0.01 m off.
+    if (RatesRunOpposite(shift, *rates)) {
+        dt = -dt;
+    }
     for (int i = 0; i < 3; ++i) {
         adjusted.translation[i] += dt * rates->translation[i];
         adjusted.rotation[i] += dt * rates->rotation[i];
